When a sample read runs out of memory partway, the buffer keeps traces of it. The samples already appended stay in the array behind SampleCount, and DataMax and DataMin stay widened by values that the count leaves out, so later appends carry on with a range that no counted sample explains. A scratch buffer is not brought back in step at all. A read that fails this way should leave its buffer with the samples, count and data range it had before, for curve and scratch buffers alike. An empty buffer should go back to the "no data" range.

ReportSampleReadOutOfMemory looks only at the count today. It writes its log line, returns at once when a scratch buffer is active, and otherwise compares SampleCount with the longer of the two sample arrays. A count that is negative or too large is clipped. A count within the bound stays, and the comment there says that the next prepare will cut whatever lies behind it.

That is enough for the array in the long run, but not for the data range. Readers widen DataMax and DataMin while they append, and the range lives in the same TCurveBufferInfo as the count. Once the allocation fails, the count still describes the samples from before the read, while the range already describes some that are not counted. The report function has no way to repair this, because nothing remembers what the range was.

Take a curve buffer with 100 samples and a range of 0 to 10. A read prepares it, appends 50 samples with a peak of 500, widens the range and then hits bad_alloc. Under the present lines SampleCount stays 100, the array holds 150 values and DataMax is 500. The next prepare cuts the 50 extra values, but it does not touch the range. StartDataRangeIfEmpty sets the sentinels only for a buffer that held no samples, so DataMax is still 500 after a following read that brings nothing above 12.

With the new lines the same failure leaves 100 values, a count of 100 and a range of 0 to 10. If the following read then widens the range with a 12, DataMax becomes 12. That is the result the counted samples justify.

The missing piece is a record of the buffer as the read found it, and PrepareSampleTarget is the natural place to take it, since it is the point where array and count are made to agree. I keep the address of the header, whether the read is for text, the count and the two range values. I do not keep pointers to the sample arrays, because growing CurveValues may move them. The header address is only compared, never followed.

The alternative is to recompute the range from the samples that remain. I reject it because the compressed readers also widen the range with a stored MaxValue taken as a double, so a pass over the floats could give a slightly different range from the one the buffer had. It would also cost a full pass over a long array just when the machine is short of memory. Putting back two saved doubles is exact and allocates nothing.

The record is per thread, like ActiveScratch, because reads can run side by side on the workers of a load. It cannot go into TSampleTarget, since the report function receives only the reader's name and the buffer index. One record per thread is enough as long as a reader finishes one target before it prepares the next, which is probably how all of them work. If a second prepare does come in between, the first read merely loses its rollback and falls back to the clipping of today.

For a buffer that is empty at prepare time I record kNoDataMax and kNoDataMin instead of whatever the header holds. A header that was never reset has 0 in both fields, and 0 would claim a sample value that does not exist. So a read that puts 70 values between -3 and 8 into an empty buffer and then fails leaves no values, a count of 0 and the sentinels, where today the 70 values and the range -3 to 8 remain.

The record must not outlive its read. FinishSampleTarget drops it first, before the count is set and before SummarizeCurveSamples, which may itself need memory. If the summary fails, the samples are complete and counted, so they should stay, as they do now. PrepareSampleTarget clears any older record before it checks the index or grows the arrays, so a failure during that growth cannot roll back to an earlier, abandoned read. The redirect's destructor drops a record that belongs to its scratch buffer, because another buffer could later sit at the same address.

Some readers take the buffer through SampleBufferInfo and its companions without preparing a target, so the rollback has to recognise when it does not apply. It requires the header address to match, SampleCount to equal the recorded count, and the array to hold at least that many samples. Otherwise the old rule still decides: a buffer with a count of 100 and 60 values drops to 60, and a count within the bound stays.

A scratch buffer now follows the same path. The early return on ActiveScratch goes away, and the header and arrays are reached through the SampleBuffer accessors, which choose the scratch buffer when one is active. The curve buffer named by the index is therefore still left alone in that case. This only helps when the failure is caught while the redirect is alive, which is probably so for the export but still has to be checked. The size check against CurveValues remains for curve buffers, and CurveStrings gets its own check because it may be shorter.

I also move the repair in front of the log line. Building the closure and its tag takes memory, so it can throw bad_alloc a second time, and today that would skip the count correction. The log text and its deferral stay as they are. When the rollback cuts number samples, it calls MarkCurveSamplesRewritten just as the prepare does, so that a summary which already took in the extra samples is not trusted after the array grows again with different values.

A test should pin down the 100 plus 50 case for numbers, checking array size, count and both range ends, and the same for a text target, where only Strings is cut. Further cases are an empty buffer going back to the sentinels, an active scratch buffer being restored while the curve buffer of the same index is untouched, and a failure reported after FinishSampleTarget, which must keep the new samples. The count of 100 over 60 values without a prepared target should still come out as 60. None of these needs a real shortage, since the work passed to GuardSampleRead can throw std::bad_alloc itself.

@@ -3,7 +3,8 @@
  * step. A reader prepares a target, appends straight to the target's array and then finishes it,
  * which takes the new count from the array's size. Buffer access goes through a per-thread scratch
  * pointer, so the same reader can fill either a curve or a scratch buffer. When memory runs out
- * between these steps, the count is brought back within what the arrays hold.
+ * between these steps, the buffer goes back to the samples, count and data range it had when it was
+ * prepared; without a prepared target the count is brought back within what the arrays hold.
  */
 #include "datasources/SampleTarget.h"
 
@@ -29,6 +30,22 @@
 namespace {
 // Per thread, so a redirect does not reach work handed to another thread.
 thread_local TScratchSampleBuffer* ActiveScratch = nullptr;
+
+// The buffer as the read under way on this thread found it. The header's address is only compared, never
+// followed; the sample arrays are not kept, as they may move.
+struct TPendingSampleRead {
+    const TCurveBufferInfo* Info = nullptr;  // null while no read is under way
+    bool Text = false;
+    size_t Count = 0;
+    double DataMax = kNoDataMax;
+    double DataMin = kNoDataMin;
+};
+thread_local TPendingSampleRead PendingRead;
+
+// Ends the read under way when it is one into this buffer; what it appended stays.
+void ForgetPendingRead(const TCurveBufferInfo& info) {
+    if (PendingRead.Info == &info) PendingRead = TPendingSampleRead{};
+}
 }  // namespace
 
 // Remembering the outer redirect lets them nest; the buffer must outlive this object.
@@ -37,6 +54,8 @@
 }
 
 TScratchSampleRedirect::~TScratchSampleRedirect() {
+    // The buffer may go after this object, and another one may then take its address.
+    if (ActiveScratch != nullptr) ForgetPendingRead(ActiveScratch->Info);
     ActiveScratch = previous_;
 }
 
@@ -58,6 +77,8 @@
 
 bool PrepareSampleTarget(int32_t index, bool text, TSampleTarget& target) {
     target = TSampleTarget{};
+    // A read that was never finished must not be rolled back when the growth below fails.
+    PendingRead = TPendingSampleRead{};
     // The index is checked even when a scratch buffer will be used instead. The pointers below are
     // taken after the growth, which may move the arrays.
     if (!IsValidBufferIndex(index) || !EnsureSampleBuffer(index)) return false;
@@ -76,10 +97,20 @@
         target.Values->resize(target.Count);
     }
     target.Info->SampleCount = static_cast<int32_t>(target.Count);
+    PendingRead.Info = target.Info;
+    PendingRead.Text = text;
+    PendingRead.Count = target.Count;
+    // An empty buffer keeps the "no data" range of the record, whatever its header holds.
+    if (target.Count != 0) {
+        PendingRead.DataMax = target.Info->DataMax;
+        PendingRead.DataMin = target.Info->DataMin;
+    }
     return true;
 }
 
 void FinishSampleTarget(TSampleTarget& target) {
+    // The samples are complete: they stay even when the summary below runs out of memory.
+    ForgetPendingRead(*target.Info);
     constexpr size_t kMaxCount = INT32_MAX;  // SampleCount is 32 bits wide
     if (target.Strings != nullptr) {
         if (target.Strings->size() > kMaxCount) target.Strings->resize(kMaxCount);
@@ -121,25 +152,53 @@
                        std::min<size_t>(length, static_cast<size_t>(kMaxCurveTextLength)));
 }
 
+namespace {
+// Puts the buffer back to what the read under way found in it: if 100 samples grew to 150 before the
+// failure, the other 50 go, and the data range with them. False when no read into this buffer is under
+// way, or when its count or array no longer fits what was found.
+bool RollBackPendingRead(TCurveBufferInfo& info, std::vector<float>& values,
+                         std::vector<std::string>* strings) {
+    const TPendingSampleRead found = PendingRead;
+    PendingRead = TPendingSampleRead{};
+    if (found.Info != &info || info.SampleCount != static_cast<int32_t>(found.Count)) return false;
+    if (found.Text) {
+        if (strings == nullptr || strings->size() < found.Count) return false;
+        strings->resize(found.Count);
+    } else {
+        if (values.size() < found.Count) return false;
+        if (values.size() > found.Count) MarkCurveSamplesRewritten(values);
+        values.resize(found.Count);
+    }
+    info.DataMax = found.DataMax;
+    info.DataMin = found.DataMin;
+    return true;
+}
+
+// Brings the buffer a failed read appended to back in step.
+void RestoreSampleBuffer(int32_t index) {
+    const size_t at = static_cast<size_t>(index);
+    if (!IsValidBufferIndex(index) || (ActiveScratch == nullptr && at >= CurveValues.size())) return;
+    TCurveBufferInfo& info = SampleBufferInfo(index);
+    std::vector<float>& values = SampleBufferValues(index);
+    std::vector<std::string>* strings =
+        ActiveScratch != nullptr || at < CurveStrings.size() ? &SampleBufferStrings(index) : nullptr;
+    if (RollBackPendingRead(info, values, strings)) return;
+    // Whether the read was for text is not known here, so the longer array sets the bound. A count
+    // within the bound stays.
+    const size_t held = std::max(values.size(), strings != nullptr ? strings->size() : size_t{0});
+    if (info.SampleCount < 0 || static_cast<size_t>(info.SampleCount) > held)
+        info.SampleCount = static_cast<int32_t>(std::min<size_t>(held, INT32_MAX));
+}
+}  // namespace
+
 void ReportSampleReadOutOfMemory(const char* reader, int32_t bufferIndex) {
+    // First, as the log line takes memory and may fail too.
+    RestoreSampleBuffer(bufferIndex);
     // The tag is copied into the closure because the line may be written after this call has
     // returned.
     MakeOrDeferLoadEffect([tag = std::string(reader), bufferIndex] {
         WriteLogLine(true, tag, 1000, "out of memory, buffer " + std::to_string(bufferIndex));
     });
-    if (ActiveScratch != nullptr || !IsValidBufferIndex(bufferIndex) ||
-        static_cast<size_t>(bufferIndex) >= CurveValues.size())
-        return;
-    TCurveBufferInfo& info = CurveBufferInfos[static_cast<size_t>(bufferIndex)];
-    // Whether the read was for text is not known here, so the longer array sets the bound.
-    const size_t held = std::max(CurveValues[static_cast<size_t>(bufferIndex)].size(),
-                                 static_cast<size_t>(bufferIndex) < CurveStrings.size()
-                                     ? CurveStrings[static_cast<size_t>(bufferIndex)].size()
-                                     : size_t{0});
-    // A count within the bound stays: if 100 samples grew to 150 before the failure, it remains
-    // 100 and the next prepare cuts the other 50.
-    if (info.SampleCount < 0 || static_cast<size_t>(info.SampleCount) > held)
-        info.SampleCount = static_cast<int32_t>(std::min<size_t>(held, INT32_MAX));
 }
 
 }  // namespace qor
